Nearest-line lookups in ELF files name the function inconsistently. If the DWARF 2 reader finds a line but no function, the name is taken from the symbol table. If the DWARF 1 or stabs reader does the same, the caller gets a line with a null function name, even when a function symbol covers that offset. Answers from those two readers should be completed in the same way: the missing function comes from the symbol table, and so does the file name if the reader gave none. Names and lines that a reader supplies must stay. The output variables should also carry nothing over from before the call.

The comment at the top already describes the behaviour I want. It says that when the debugging information names no function, the symbol table does, and it makes no distinction between the three readers. The code keeps that promise in one place only. In `_xol_elf_find_nearest_line_discriminator`, the DWARF 2 branch tests `func` for null and calls `elf_find_function`, while the other two readers have no such step.

The DWARF 1 branch returns true as soon as `_xol_dwarf1_find_nearest_line` succeeds, whatever that reader left in `*functionname_ptr`. The stabs branch returns true when `found` is set and either the function name or the line is present. A stabs answer with a line and no function therefore passes that test and goes out with a null name. The symbol table is asked after stabs only when both the function and the line are missing, so a poorer stabs match can end up with a function name that a better one lacks.

Take a stabs answer with file `a.s`, line 12 and no function, for offset 0x14 of a section whose symbol table has a function `start` at offset 0 with size 0x20. At present the test on `*line_ptr` succeeds because 12 is not 0, and the caller receives `a.s`, a null function and line 12. With the completion step, the caller receives `a.s`, `start` and line 12. Had the DWARF 2 reader produced the same three values, the present code would already return `start`.

The second case concerns the file name. Suppose the DWARF 1 reader gives line 7 but neither file nor function, and the symbol table has a local function `helper` preceded by a FILE symbol `b.c`. Today the result is line 7 with two null names. Afterwards it is `b.c`, `helper` and line 7. If the reader had given `main.c`, that name would stay and only `helper` would be filled in, because debugging information is the better source for a file name.

The rule for combining the two sources already exists inside the DWARF 2 branch, so I move it into one helper, `add_symbol_function`, and call it for all three readers. Copying the block into two more branches would work too, but then the preference for the reader's file name would be written three times and could drift apart. The helper returns at once if a function name is present, so a complete answer costs no symbol scan. It never receives the line, so it cannot alter it.

I also considered tightening the stabs test so that a line without a function falls through to the symbol-table path at the end. That would be wrong, because the code there resets the file, function and line before it asks the symbol table. The caller would gain a function name and lose line 12, which is the more valuable part of the answer. The test therefore keeps its condition, and only what happens after it succeeds changes.

One detail needs care. The DWARF 1 and stabs readers are handed the caller's own pointers, whereas the DWARF 2 reader fills the locals `file`, `func` and `line`, which start out empty. As soon as I read `*functionname_ptr` after a DWARF 1 answer, it matters whether the reader wrote to it. It probably stores null when it has no name, but I would rather not depend on that. An uninitialised variable in the caller would look like a name and suppress the lookup.

So the three output variables are cleared at the start, next to the existing reset of the discriminator. On a DWARF 2 answer they are all overwritten, and the symbol-table path after stabs clears them again anyway. The difference can be seen only where a reader leaves a variable untouched, for example when the stabs reader fails on a read error and the function returns false. In that case the caller finds empty values instead of whatever it held before, which I consider harmless and easier to reason about.

When the symbol table cannot help, the reader's answer has to survive. The helper leaves both names alone if `elf_find_function` returns false, and the branches still return true. A caller that passes a null `symbols` array should get the same treatment. The DWARF 2 branch already calls `elf_find_function` without checking `symbols` first, so that function probably rejects a null array itself, and the helper relies on the same thing.

The symbol-table rule has a known looseness: it picks the function that starts closest below the offset, so an address in the gap after a function may still be credited to it. That now applies to DWARF 1 and stabs answers as well. I accept this because the DWARF 2 branch and the final fallback use the same rule, and a stricter one for two readers would bring back the inconsistency. For the DWARF 2 branch itself the outcome does not change, since the helper applies the same two conditions in the same order.

The opening comment needs a small correction along with the code. It should say that the symbol table completes the answer of whichever reader responds, that it supplies the file name only where that is missing too, and that it answers alone when no reader does. I also put a short description above the lookup function, so that the order of sources and the completion step can be read there.

Tests should pin down a stabs object with a line record outside any stabs function but inside a function symbol, and expect the stabs file and line together with the symbol's name. A matching DWARF 1 case is worth having, plus one where the reader supplies a function name that differs from the symbol, to show that the reader wins. A lookup with null `symbols` should still return the line with a null function. Finally, a DWARF 2 answer without a function should give the same result as today.

@@ -3,11 +3,12 @@
 //
 // A nearest-line question goes to the DWARF 1 reader, to the DWARF 2-4
 // reader with the file's cache (elf_file_data.dwarf2_line_info), then to
-// the stabs reader; when
-// the debugging information names no function, the symbol table does: the function symbol of the
-// section that starts closest below the offset (the larger one of two at
-// one offset), with the name of the FILE symbol before it for a local
-// function.
+// the stabs reader. Whichever of them answers, the symbol table names the
+// function where the answer has none, and the file where that is missing
+// too; it answers alone when no reader does. The function it names is the
+// function symbol of the section that starts closest below the offset (the
+// larger one of two at one offset), with the name of the FILE symbol before
+// it for a local function.
 //
 // The synthetic symbols name the entries of the procedure linkage table:
 // one per relocation of the PLT relocation section, "name@plt" (or
@@ -110,6 +111,19 @@
   return true;
 }
 
+// Completes a debug reader's answer that names no function. The symbol table supplies the function
+// name, but its file name is used only if the reader gave none. An answer that has a function, or
+// for which the symbol table knows none, stays as it is. The line is always the reader's, so it is
+// not passed here.
+void add_symbol_function(xol *abfd, xol_section *section, xol_symbol **symbols, xol_vma offset,
+                         const char **filename_ptr, const char **functionname_ptr) {
+  if (*functionname_ptr != nullptr) return;
+  const char *sym_file = nullptr, *sym_func = nullptr;
+  if (!elf_find_function(abfd, section, symbols, offset, &sym_file, &sym_func)) return;
+  *functionname_ptr = sym_func;
+  if (*filename_ptr == nullptr) *filename_ptr = sym_file;
+}
+
 // Sections flagged SHF_COMPRESSED are read decompressed: the debug readers
 // want their whole uncompressed contents.
 void prepare_compressed_sections(xol *abfd) {
@@ -140,6 +154,9 @@
 
 extern "C" {
 
+// Asks the DWARF 1, DWARF 2 and stabs readers in this order and returns the first usable answer,
+// with a missing function name taken from the symbol table. If no reader has a usable answer, the
+// symbol table gives the function alone, with line 0.
 bool _xol_elf_find_nearest_line_discriminator(xol *abfd, xol_section *section, xol_symbol **symbols,
                                               xol_vma offset, const char **filename_ptr,
                                               const char **functionname_ptr, unsigned int *line_ptr,
@@ -149,21 +166,22 @@
   // Cleared up front because only the DWARF 2 reader is handed this pointer; an answer from any
   // other source leaves it at 0.
   if (discriminator_ptr != nullptr) *discriminator_ptr = 0;
+  // The DWARF 1 and stabs readers write straight to the caller's variables. These start out empty,
+  // so that a value left from before the call is not taken for a name the reader found.
+  *filename_ptr = nullptr;
+  *functionname_ptr = nullptr;
+  *line_ptr = 0;
   if (_xol_dwarf1_find_nearest_line(abfd, section, symbols, offset, filename_ptr, functionname_ptr,
-                                    line_ptr, &tdata(abfd)->dwarf1_line_info))
+                                    line_ptr, &tdata(abfd)->dwarf1_line_info)) {
+    add_symbol_function(abfd, section, symbols, offset, filename_ptr, functionname_ptr);
     return true;
+  }
   // Results go into locals first, so the symbol table can fill gaps before the caller's variables
   // are written.
   if (_xol_dwarf2_find_nearest_line(abfd, dwarf_debug_sections, section, symbols, offset, &file,
                                     &func, &line, discriminator_ptr, 0,
                                     static_cast<void **>(dwarf2_cache_slot(abfd)))) {
-    if (func == nullptr) {
-      const char *sym_file = nullptr;
-      // The symbol table supplies the missing function name, but its file name is used only if
-      // DWARF gave none.
-      if (elf_find_function(abfd, section, symbols, offset, &sym_file, &func) && file == nullptr)
-        file = sym_file;
-    }
+    add_symbol_function(abfd, section, symbols, offset, &file, &func);
     *filename_ptr = file;
     *functionname_ptr = func;
     *line_ptr = line;
@@ -178,7 +196,12 @@
     return false;
   // A stabs match with neither a function nor a line is too little to return, so its partial
   // results are wiped and the symbol table is asked.
-  if (found && (*functionname_ptr != nullptr || *line_ptr != 0)) return true;
+  if (found && (*functionname_ptr != nullptr || *line_ptr != 0)) {
+    // A line without a function, as from a line stab outside any function stab, is worth keeping;
+    // only the name is looked up elsewhere.
+    add_symbol_function(abfd, section, symbols, offset, filename_ptr, functionname_ptr);
+    return true;
+  }
   *filename_ptr = nullptr;
   *functionname_ptr = nullptr;
   *line_ptr = 0;
